When a case fails in the tests for append_lines, extracted_name, delete_stretch, replace_in_line or folder_line_usable, the trace does not reliably say which case it was. Some traces leave out an argument, so two cases can look the same. The texts are also printed raw, so an empty line, blanks, a carriage return or GB18030 bytes are invisible or garbled in the output. In these five tests, a failure should name each argument of the call with its value, and show texts quoted with unprintable bytes escaped. The checks themselves stay as they are.

These tests loop over a table of cases, and SCOPED_TRACE is what tells a reader which row failed. EXPECT_EQ prints the compared values, but for the call it prints only the expression, such as append_lines(c.text, c.lines), and not the values of its arguments. The trace therefore has to carry the inputs, and in these five loops it does so incompletely or in a form that is hard to read.

The first problem is missing arguments. The append_lines loop traces c.text alone, although c.lines matters just as much. The extracted_name loop traces c.item without drop_extension, and the replace_in_line loop leaves out the replacement. Two rows that differ only in the omitted argument get an identical trace, and the reader has to work back from the expected value to find the row.

The second problem is that the strings go into the trace as raw bytes. For folder_line_usable this is the worst, because the interesting inputs are the ones that do not print. A line of one blank, a line of three blanks and an empty line all look like nothing, and their expected value is false in every case, so the rest of the message does not help either. The same holds for GB18030 text in the delete_stretch and replace_in_line loops: a terminal that expects UTF-8 shows it as garbage. The delete_stretch trace does contain all its arguments, but start and length appear as two bare numbers with no names.

I want one small way to render an argument and one to join several. named_input puts the argument name in front of ::testing::PrintToString(value), and case_trace joins the results with a comma. GoogleTest's printer already quotes a std::string, escapes control and non-ASCII bytes, and prints a vector, a bool and the integer types, so one template covers every field type used here. Writing my own escaping function would duplicate that, and it would be one more thing in the test that could be wrong.

I also consider giving each case struct a stream operator. That needs a separate function for each struct, and it moves the names of the inputs away from the call that they describe. Parameterised tests would give every row its own name, but they would restructure the whole suite for the sake of a message. Building the trace in the loop keeps it directly above the EXPECT_EQ, where it is easy to compare with the arguments of the call.

Take the append_lines case with text "a" and two empty lines to append. Today its trace is just the letter a, which says nothing about the appended lines. With the named inputs it reads text = "a", lines = { "", "" }. In the folder_line_usable loop, the line holding the single byte 0x1F currently puts that invisible byte into the output, whereas the new trace reads line = "\x1F". The replace_in_line case that looks for kGuo in kZhong + kGuo shows line = "\xD6\xD0\xB9\xFA", typed_find = "\xB9\xFA", replacement = "\xD6\xD0".

Some details need care. The braced list passed to case_trace contains commas, but they sit inside the parentheses of the function call, so the SCOPED_TRACE macro still receives a single argument. An empty vector prints as {} and an empty string as a pair of quotes, so neither disappears. If a string of high bytes happens to be valid UTF-8, the GoogleTest printer may add a readable form after the escaped one, which is harmless in a trace. folder_line_usable has a single argument, so its loop can use named_input without case_trace.

No table row and no expectation has to change, because the trace appears only when a check fails. For the same reason I do not plan a separate test for the two helpers: a passing run never shows their text. The way to check them is to make one expectation wrong locally in each of the five loops and read the message, looking for all the arguments and for escapes in place of raw bytes. The file already uses GoogleTest, std::string and std::vector, so no further include is needed.

@@ -22,6 +22,25 @@
 // GB18030 bytes: 中 is D6 D0, 国 is B9 FA; "泄" (D0 B9) straddles them in 中国.
 const std::string kZhong = "\xD6\xD0";
 const std::string kGuo = "\xB9\xFA";
+
+// One argument of the call under test as a failure shows it: name = value. Texts come quoted, with
+// control and GB18030 bytes as escapes, so that blanks, a CR or an empty text can be seen.
+template <typename Value>
+std::string named_input(const char *name, const Value &value) {
+    return std::string(name) + " = " + ::testing::PrintToString(value);
+}
+
+// The trace of a case whose call takes several arguments, each rendered by named_input.
+std::string case_trace(const std::vector<std::string> &inputs) {
+    std::string trace;
+    for (const std::string &input : inputs) {
+        if (!trace.empty()) {
+            trace += ", ";
+        }
+        trace += input;
+    }
+    return trace;
+}
 
 struct LinesCase {
     std::string text;
@@ -105,7 +124,7 @@
         {"a", {"", ""}, "a\n\n"},
     };
     for (const AppendCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(case_trace({named_input("text", c.text), named_input("lines", c.lines)}));
         EXPECT_EQ(append_lines(c.text, c.lines), c.expected);
     }
 }
@@ -148,7 +167,8 @@
         {kZhong + kGuo + ".mp3", true, kZhong + kGuo},
     };
     for (const ExtractCase &c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(case_trace({named_input("item", c.item),
+                                 named_input("drop_extension", c.drop_extension)}));
         EXPECT_EQ(extracted_name(c.item, c.drop_extension), c.expected);
     }
 }
@@ -207,8 +227,8 @@
          "a"},
     };
     for (const StretchCase &c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " " + std::to_string(c.start) + " " +
-                     std::to_string(c.length));
+        SCOPED_TRACE(case_trace({named_input("line", c.line), named_input("start", c.start),
+                                 named_input("length", c.length)}));
         EXPECT_EQ(delete_stretch(c.line, c.start, c.length), c.expected);
     }
 }
@@ -248,7 +268,9 @@
         {kZhong + kGuo, kGuo, kZhong, kZhong + kZhong},
     };
     for (const ReplaceCase &c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " / " + std::string(c.typed_find));
+        SCOPED_TRACE(case_trace({named_input("line", c.line),
+                                 named_input("typed_find", c.typed_find),
+                                 named_input("replacement", c.replacement)}));
         EXPECT_EQ(replace_in_line(c.line, c.typed_find, c.replacement), c.expected);
     }
 }
@@ -270,7 +292,7 @@
         {"\x1F", false},   {"bad\x01/ok", true},
     };
     for (const FolderCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(named_input("line", c.line));
         EXPECT_EQ(folder_line_usable(c.line), c.usable);
     }
 }
